The tests that read references out of verse text repeat the same work in every case. Each loop creates an info, sets its tc, calls the routine and compares the text, and the ANSI table also has a column that is 0 in every row and another that copies the code at the start of the verse. The two tables describe the same kind of case with separate structs, and the keyword test spells out one argument list twice. Reduce this repetition so a row states just what distinguishes its case. Every existing case must stay, with the same inputs and expected values.

The reference tests all follow one pattern. A TVerweisInfo is created, its tc is set, a routine of werk fills it from a verse, and FText is compared with the expected text. The loop over the ANSI table does this with HoleVerweisAc, the loop over the 16-bit table does it with HoleVerweisAcU, and the keyword test does it twice with HoleVerweisText2. The pattern is written out in full each time, so the few values that matter in a case are mixed with setup that is the same everywhere.

The ANSI table is the most awkward part. Its struct has seven members, and two of them carry no information of their own. A is 0 in all seven rows. TA is, in the words of the existing comment, a repetition of the code at the start of the verse. A reader has to compare a decimal 13 with an escape \x0D to see that they agree, and anyone adding a row can get that pair wrong without noticing.

I checked each row before relying on that comment. The verses start with \x03, \x06, \x0D, \x0D, \x0E, \x05 and \x01, and the TA values are 3, 6, 13, 13, 14, 5 and 1. They match in every row, so TA can be taken from the verse itself without changing any argument that reaches HoleVerweisAc.

Without A and TA, the ANSI struct has exactly the members of the 16-bit struct: name, verse, R, tc and erwartet, in that order. The one difference is the type of the verse, QByteArray in one and QString in the other. A small template in the fixture, Verweisfall, covers both, and the two local structs are no longer needed. The rows of the 16-bit table can stay exactly as they are, because the member order is the same.

The calls go into two overloads of verweisText in the fixture, one taking a QByteArray and one a QString. Each creates its own TVerweisInfo, sets tc, calls its routine and returns FText. The tables store their verses with precisely these types, so overload resolution finds an exact match and there is no ambiguity between the two. Both loops then shrink to a single comparison per row, and the failure message still shows f.name.

Creating the info inside the helper matters for more than brevity. The row for code 5 with azStichwort expects an empty QString, and the present comment points out that a new info per row keeps an earlier text from showing up there. With the info local to verweisText, that holds for every call by construction. I move the explanation to the helpers, since a comment about a new info per row would make no sense in a loop that has no info.

Take the row with "\x06Gott und Licht" as an example. Today the loop sets tc to azBegriff and passes 0, then R as 10, A as 0 and TA as 6. In the new form the row gives only 10 and azBegriff; verweisText passes 0, 10, 0 and verse.at(0), which is the character with value 6. The routine receives the same arguments, and the expected text is still "Licht".

The arrow link behaves the same way. Its verse "\x0D-> a:b" is read today with R as 5 and TA as 13, and the expected text is "a:b". The new helper passes 5 and the first character of the verse, which is 13. The type also stays the same, because QByteArray::at returns a char and TA is a char in the present struct.

In the 16-bit overload I keep the literal 6 that the loop passes today instead of deriving it from the QString. All three verses of that table start with \x06, so the value is right for them. Deriving it would mean converting a QChar to whatever type the routine's parameter has, and I would have to check that declaration first. A comment says that these verses start with code 6, so someone adding a verse with another code knows that the helper has to change as well.

The TTextUni is still created afresh for each 16-bit verse, now inside the helper, and the ANSI overload still goes through text() and therefore the shared puffer. That is safe, because verweisText returns a QString and not a reference into the buffer, so a later call cannot change a result that an earlier one returned.

The keyword test needs a slightly different helper. Its first case checks VTyp against 90 as well as FText, so returning only the text would lose a check. Returning the whole TVerweisInfo by value would make the helper depend on that type being copyable or movable, which nothing in these tests requires today. I therefore let holeStichwort fill an info that the caller owns. It sets tc to azStelle and passes the 0, 2, 0, 15 that both calls spell out now.

For "Abra-ham" after code 15, the present lines set tc, call HoleVerweisText2 and then expect "Abra ham" and 90. With holeStichwort the call is shorter, and both expectations follow it unchanged. The loop over the names with letters above 127 still declares its own k for each row, so no row sees the result of the one before. The split literal has to stay split, since "Ab" would otherwise be read as part of the \x0F escape.

I considered going further and putting the comparison loop itself into a shared function. That would save a few more lines, but a failure would then be reported at a line in the fixture instead of in the test that owns the table. Two short loops are a fair price for a failure that points at the right test. For the same reason I do not merge the ANSI and 16-bit tables, which exercise different routines.

No new case is needed, because the aim is to keep the coverage and make it easier to extend. What has to hold afterwards is that all seven ANSI rows, all three 16-bit rows and the four keyword inputs are still read with the arguments they have today and compared with the same expected values. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -29,6 +29,43 @@
         puffer->Leeren();
         puffer->AnsiStringAnhaengen(t);
         return *puffer;
+    }
+    // One verse with a hit in it and the text expected of the reference there. R is the index of
+    // the hit; the code at the start of the verse has index 0.
+    template <typename Verse>
+    struct Verweisfall {
+        const char *name;
+        Verse verse;
+        int R;
+        TypSC tc;
+        QString erwartet;
+    };
+    // Both forms of verweisText start from a new info, which keeps the text of an earlier call from
+    // showing up where none is expected.
+    QString verweisText(const QByteArray &verse, int R, TypSC tc)
+    {
+        TVerweisInfo info;
+        info.tc = tc;
+        // The routine wants the code at the start of the verse once more as its last argument.
+        werk.HoleVerweisAc(text(verse), info, 0, R, 0, verse.at(0));
+        return info.FText;
+    }
+    // The 16-bit verses all start with code 6.
+    QString verweisText(const QString &verse, int R, TypSC tc)
+    {
+        auto u = std::make_unique<TTextUni>();
+        u->StringAnhaengen(verse);
+        TVerweisInfo info;
+        info.tc = tc;
+        werk.HoleVerweisAcU(*u, info, 0, R, 0, 6);
+        return info.FText;
+    }
+    // Reads the keyword after code 15 at the start of the verse. The caller owns the info, so that
+    // it can check more than the text.
+    void holeStichwort(const QByteArray &verse, TVerweisInfo &info)
+    {
+        info.tc = azStelle;
+        werk.HoleVerweisText2(text(verse), info, 0, 2, 0, 15);
     }
     TBibDesc desc;
     TFixtureBibel werk;
@@ -87,56 +124,35 @@
 
 TEST_F(Werk, ReferencesByAttributeCodeAndCursorPosition)
 {
-    struct Fall {
-        const char *name;
-        QByteArray verse;
-        int R;
-        int A;
-        char TA;
-        TypSC tc;
-        QString erwartet;
-    };
-    // In each row TA repeats the code at the start of the verse, and R is the index of the hit. In
-    // "\x06Gott und Licht" index 10 is the "L", so the word "Licht" is expected.
-    const Fall faelle[] = {
-        {"marked text of code 3", "\x03Ps 23", 2, 0, 3, azStelle, QStringLiteral("\x03Ps23")},
-        {"word inside a span of code 6", "\x06Gott und Licht", 10, 0, 6, azBegriff,
+    // In "\x06Gott und Licht" index 10 is the "L", so the word "Licht" is expected.
+    const Verweisfall<QByteArray> faelle[] = {
+        {"marked text of code 3", "\x03Ps 23", 2, azStelle, QStringLiteral("\x03Ps23")},
+        {"word inside a span of code 6", "\x06Gott und Licht", 10, azBegriff,
          QStringLiteral("Licht")},
         {"link hit after the colon",
          "\x0D"
          "Bild: Tempel",
-         9, 0, 13, azStelle, QStringLiteral("Tempel")},
-        {"link starting with an arrow keeps colons", "\x0D-> a:b", 5, 0, 13, azStelle,
+         9, azStelle, QStringLiteral("Tempel")},
+        {"link starting with an arrow keeps colons", "\x0D-> a:b", 5, azStelle,
          QStringLiteral("a:b")},
         {"plain text of code 14",
          "\x0E"
          "ein Wort",
-         3, 0, 14, azStelle, QStringLiteral("ein Wort")},
-        {"no routine for code 5 and keywords", "\x05Text", 2, 0, 5, azStichwort, QString()},
-        {"span reference in parentheses", "\x01siehe (Joh 3,16) dort", 9, 0, 1, azStelle,
+         3, azStelle, QStringLiteral("ein Wort")},
+        {"no routine for code 5 and keywords", "\x05Text", 2, azStichwort, QString()},
+        {"span reference in parentheses", "\x01siehe (Joh 3,16) dort", 9, azStelle,
          QStringLiteral("Joh 3,16")},
     };
-    // A new info for each row keeps an earlier text from showing up in the row that expects none.
-    for (const Fall &f : faelle) {
-        TVerweisInfo info;
-        info.tc = f.tc;
-        werk.HoleVerweisAc(text(f.verse), info, 0, f.R, f.A, f.TA);
-        EXPECT_EQ(info.FText, f.erwartet) << f.name;
+    for (const auto &f : faelle) {
+        EXPECT_EQ(verweisText(f.verse, f.R, f.tc), f.erwartet) << f.name;
     }
 }
 
 // In 16-bit text a character above 255 ends a passage and a keyword.
 TEST_F(Werk, SixteenBitCharactersAboveTheCodePageEndASpanReference)
 {
-    struct Fall {
-        const char *name;
-        QString verse;
-        int R;
-        TypSC tc;
-        QString erwartet;
-    };
     // The alpha ends the passage after "16", while 0xE4 lies below 256 and stays in it.
-    const Fall faelle[] = {
+    const Verweisfall<QString> faelle[] = {
         {"passage", QStringLiteral("\x06Joh3,16\u03B1\u03B2"), 2, azStelle,
          QStringLiteral("Joh3,16")},
         {"keyword after a star", QStringLiteral("\x06Gnade*\x0FGnade\u03B1 Gottes"), 2,
@@ -144,25 +160,19 @@
         {"characters of the code page stay", QStringLiteral("\x06Joh3,16\u00E4"), 2, azStelle,
          QStringLiteral("Joh3,16\u00E4")},
     };
-    for (const Fall &f : faelle) {
-        auto u = std::make_unique<TTextUni>();
-        u->StringAnhaengen(f.verse);
-        TVerweisInfo info;
-        info.tc = f.tc;
-        werk.HoleVerweisAcU(*u, info, 0, f.R, 0, 6);
-        EXPECT_EQ(info.FText, f.erwartet) << f.name;
+    for (const auto &f : faelle) {
+        EXPECT_EQ(verweisText(f.verse, f.R, f.tc), f.erwartet) << f.name;
     }
 }
 
 TEST_F(Werk, KeywordsAreCleanedUp)
 {
     TVerweisInfo info;
-    info.tc = azStelle;
     // The literal is split for the hex digits "Ab" again. The hyphen inside the word turns into a
     // blank.
-    werk.HoleVerweisText2(text("\x0F"
-                               "Abra-ham"),
-                          info, 0, 2, 0, 15);
+    holeStichwort("\x0F"
+                  "Abra-ham",
+                  info);
     EXPECT_EQ(info.FText, QStringLiteral("Abra ham"));
     EXPECT_EQ(info.VTyp, QChar(char16_t(90)));
 
@@ -178,8 +188,7 @@
                           Fall{"\x0F\xC6on \x8Cuvre", QStringLiteral("\u00C6on \u0152uvre")},
                           Fall{"\x0F\xAB Abraham\xBB", QStringLiteral("Abraham ")}}) {
         TVerweisInfo k;
-        k.tc = azStelle;
-        werk.HoleVerweisText2(text(f.verse), k, 0, 2, 0, 15);
+        holeStichwort(f.verse, k);
         // Shown as hex, since the verses hold control codes and bytes above 127 that would not
         // print readably.
         EXPECT_EQ(k.FText, f.erwartet) << f.verse.toHex().constData();
